Drawing a whole bitmap with a null source rectangle, or at the top left corner with a null destination rectangle, misses blitAlpha's own blending even when both surfaces suit it. Such calls should be blended here too, with results identical to SDL's, so the shorthand gains the same speed.

The guard at the top of blitAlpha sends a call to SDL_UpperBlit when srcrect or dstrect is null, before it has even asked whether blendable accepts the two surfaces. The pixels come out right, but the row blending that this function exists for is skipped. The only reason for the fallback is that the clipping code dereferences both pointers. SDL gives null a plain meaning in each case: a null srcrect is the entire source surface, and a null dstrect puts the drawing at position (0, 0) of the destination.

I drop the two rectangle tests from the guard and supply those defaults before clipping. For dstrect, a local SDL_Rect of zeros is enough, because the later code can write its clipped box there and the caller has asked for none back. For srcrect I prefer four ints to a similar local rectangle, since the w and h fields of SDL_Rect are Uint16 while a surface's are int, and a very large bitmap would be cut short. Asking callers to build full rectangles themselves would only repeat this work at each call. The sprite code already passes both rectangles, so it takes the same path with the same values as before.

Take a suitable 40 by 30 bitmap with both rectangles null. Today the guard is true and SDL draws it. With the defaults, clipAxis receives source start 0, length 40 and destination 0 for x, then 0, 30 and 0 for y. If srcrect is null but dstrect starts at x = -5, today's call also goes to SDL; afterwards clipAxis gets start 0, length 40 and destination -5, and the caller's dstrect still receives the clipped box.

A null dstrect means the surface's corner, not the clip box's corner, so a clip box starting at x = 10 must hide the first ten columns instead of shifting the bitmap. A test should compare against SDL_UpperBlit with each rectangle null in turn and with both null, under a clip box away from the origin, and should check the returned dstrect when one is given. Null or locked surfaces and unsuitable layouts still go to SDL with the caller's own pointers, so their errors remain SDL's.

@@ -176,18 +176,28 @@
 }  // namespace
 
 int blitAlpha(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
-    // Null surfaces or rectangles, locked surfaces and layouts blendable rejects go to SDL, so
-    // their results and errors are SDL's.
-    if (!src || !dst || src->locked || dst->locked || !srcrect || !dstrect || !blendable(src, dst))
+    // Null surfaces, locked surfaces and layouts blendable rejects go to SDL, so their results and
+    // errors are SDL's.
+    if (!src || !dst || src->locked || dst->locked || !blendable(src, dst))
         return SDL_UpperBlit(src, srcrect, dst, dstrect);
 
     // SDL_UpperBlit's clipping, step for step (its 16-bit fields included).
-    int srcx = srcrect->x, srcy = srcrect->y;
+    // A null srcrect means the whole bitmap, whose int size might not fit SDL_Rect's 16 bits.
+    int srcx = 0, srcy = 0, srcw = src->w, srch = src->h;
+    if (srcrect) {
+        srcx = srcrect->x;
+        srcy = srcrect->y;
+        srcw = srcrect->w;
+        srch = srcrect->h;
+    }
+    // A null dstrect means the surface's top left corner, and the clipped box is not reported.
+    SDL_Rect corner = {0, 0, 0, 0};
+    if (!dstrect) dstrect = &corner;
     const SDL_Rect& clip = dst->clip_rect;
-    const int w = clipAxis(srcx, srcrect->w, src->w, dstrect->x, clip.x, clip.w);
+    const int w = clipAxis(srcx, srcw, src->w, dstrect->x, clip.x, clip.w);
     // clipAxis writes the clipped positions into dstrect's Sint16 fields, where SDL also leaves
     // them for the caller.
-    const int h = clipAxis(srcy, srcrect->h, src->h, dstrect->y, clip.y, clip.h);
+    const int h = clipAxis(srcy, srch, src->h, dstrect->y, clip.y, clip.h);
     // Nothing lies inside the clip box: SDL also reports an empty box and success.
     if (w <= 0 || h <= 0) {
         dstrect->w = dstrect->h = 0;
